Sorting a large concordance by left context, right context or hit text spends much of its effort on memory management: each line gets its own key strings, typically allocated separately, and the sort then shuffles those string objects around. Make these orders cheaper in allocations and in data moved for long result lists. The resulting line order, including how ties fall, must stay exactly as it is.

For every order but Collection, `SortConcordance` builds a `Key` per line holding two `std::u32string` members and an index. `CodePoints` returns a fresh string each time and reserves `s.size()` elements, so any text longer than the library's small-string buffer costs a heap allocation. That buffer holds very few `char32_t` values, so a context of several characters probably always allocates. `std::stable_sort` then moves whole `Key` objects between its ranges, and each move has to transfer two string objects. The panel and the command-line table both sort through this function, so the cost grows with exactly the result lists where it is felt.

I want the code points of all keys to lie end to end in one `std::u32string`, with each `Key` reduced to three positions in it plus the line's index. The helper then appends to a buffer it is given instead of returning a string. Decoding surrogate pairs once per line is still right, because doing it inside the comparator would repeat the work for every comparison. Building the second key only on a tie would save some decoding, but the first key would still allocate per line and the keys would remain expensive to move. I also prefer positions to string views in the key: the buffer reallocates while it grows, which would leave earlier views dangling, whereas positions stay valid. Growth is amortised, so I do not need a separate pass over the lines to compute the total size.

Take the Left order with two lines whose left contexts are "AB" and "CB" and whose hits are both "X". Today the first keys are the separate strings "BA" and "BC", and each line also has a second string "X". With the shared buffer the text is "BAXBCX"; the first line has begin 0, middle 2 and end 3, and the second has 3, 5 and 6. The comparison still sets "BA" against "BC", so the first line still comes first. A surrogate pair such as the one for U+20000 still becomes one element before any reversal, so its halves are never swapped.

The reversal needs care, since it may only touch what the current call has appended; reversing the whole buffer would scramble the keys of earlier lines. The helper therefore remembers the buffer's size on entry. An empty context gives begin equal to middle, which compares as an empty string just as it does now. In the Hit order middle equals end, so equal hits still go straight to `CollectionLess`. That tie-break keeps reading `lines` through the index, and no line moves until the sort is done.

A test should pin down the order rather than the storage. Useful cases are several lines with left contexts of different lengths, including an empty one, a supplementary character compared with a basic-plane character above the surrogate range, and equal contexts with different hits. Equal hits at different offsets would cover the fall back to collection order.

@@ -15,9 +15,9 @@
 
 // Surrogate pairs become single code points so keys compare by code point; reversed for left
 // context, so "ABC" keys as "CBA", nearest character first.
-std::u32string CodePoints(std::u16string_view s, bool reversed) {
-  std::u32string out;
-  out.reserve(s.size());
+// Appends to `out`; what it already holds stays as it is.
+void AppendCodePoints(std::u16string_view s, bool reversed, std::u32string& out) {
+  const size_t start = out.size();
   for (size_t i = 0; i < s.size(); ++i) {
     char32_t c = s[i];
     if (SurrogatePairAt(s, i)) {
@@ -26,8 +26,7 @@
     }
     out.push_back(c);
   }
-  if (reversed) std::reverse(out.begin(), out.end());
-  return out;
+  if (reversed) std::reverse(out.begin() + start, out.end());
 }
 
 // Ties on record and offset fall back to the anchor.
@@ -44,33 +43,44 @@
   }
   // Keys are made once per line, then the lines move once.
   struct Key {
-    std::u32string first, second;
+    // The first part is [begin, middle) of `points`, the second [middle, end). Positions, not
+    // views: the buffer may move while it grows.
+    size_t begin, middle, end;
     // The line's original position, used for the collection tie-break and the final move.
     size_t index;
   };
+  // The code points of all keys, end to end, so that lines need no strings of their own.
+  std::u32string points;
   std::vector<Key> keys(lines.size());
   for (size_t i = 0; i < lines.size(); ++i) {
     const Occurrence& o = lines[i].occ;
     Key& k = keys[i];
     k.index = i;
+    k.begin = points.size();
     switch (order) {
       case ConcordanceOrder::Left:
-        k.first = CodePoints(o.left, true);
-        k.second = CodePoints(o.hit, false);
+        AppendCodePoints(o.left, true, points);
+        k.middle = points.size();
+        AppendCodePoints(o.hit, false, points);
         break;
       case ConcordanceOrder::Right:
-        k.first = CodePoints(o.right, false);
-        k.second = CodePoints(o.hit, false);
+        AppendCodePoints(o.right, false, points);
+        k.middle = points.size();
+        AppendCodePoints(o.hit, false, points);
         break;
-      // The Hit order leaves `second` empty, so equal hits tie straight to collection order.
+      // The Hit order leaves the second part empty, so equal hits tie straight to collection order.
       default:
-        k.first = CodePoints(o.hit, false);
+        AppendCodePoints(o.hit, false, points);
+        k.middle = points.size();
         break;
     }
+    k.end = points.size();
   }
   std::stable_sort(keys.begin(), keys.end(), [&](const Key& a, const Key& b) {
-    if (int c = a.first.compare(b.first)) return c < 0;
-    if (int c = a.second.compare(b.second)) return c < 0;
+    if (int c = points.compare(a.begin, a.middle - a.begin, points, b.begin, b.middle - b.begin))
+      return c < 0;
+    if (int c = points.compare(a.middle, a.end - a.middle, points, b.middle, b.end - b.middle))
+      return c < 0;
     return CollectionLess(lines[a.index], lines[b.index]);
   });
   std::vector<ConcordanceLine> sorted;
